One ModelProcess is meant to be started many times, but the tests say little about what happens from one start to the next. A stale exit status, a duration that keeps growing after the end, or a grace period already used up by an earlier run would pass today, and the base environment is not tested. Please extend the runner tests so that they pin down what a reused runner must forget at a new start and which settings it must keep: variables, base environment, time limit and output file. Existing checks must stay.

The runner is an object that callers configure once and may start again and again, so its contract has two halves. Some things belong to a single run and must vanish at the next start: how it ended, its raw wait status, its duration and the grace it has used. Other things are settings and must survive: the variables, the base environment and the time limit. The present tests touch this boundary in places, but they mostly check finished(), the pid and the count of ended signals.

The failed start after a successful one shows the gap well. The checks there say that finished() is false, that processId() still equals firstPid, and that waitForEnd() returns false. If statusText() still said "exit status 0" from the earlier no-op, or endedNormally() still returned true, those checks would all pass. A caller that reads the words and not the flag would then record a success for a program that never ran.

The test that starts a hanging program after a short one has the same weakness. It checks that the runner is working, that it is not finished and that ended.count() is still 1. It does not look at runEnd(), exitStatus() or statusText(), and these are exactly the values that an earlier end could leave behind. The interface documents -1 for exitStatus() while the status is unknown, so there is a definite value to expect here.

I want one small helper for this state, because the same five questions come up in many tests. expectNoEndYet checks that finished() is false, runEnd() is RunEnd::NotEnded, exitStatus() is -1, statusText() is empty and endedNormally() is false. It uses only EXPECT checks, so a failure inside it does not cut the calling test short. A fresh runner goes through it too, which fixes the baseline that later starts must return to.

Checking pairs of runs inside existing tests is not enough, since leftovers depend on what came before. I therefore want a table that takes a single runner through a normal exit, a crash, a time-out and a failed start, with the no-op run again after each abnormal case. The alternative of a fresh ModelProcess per row would be simpler to read, but it could never catch a leftover. The rows have to share one object, and their order is part of the test.

The failed start needs its own branch in that table. Nothing is running after it, so runEnd() must be RunEnd::StartFailed at once, and the ended signal must not fire. For this reason I keep a separate counter of expected ends and compare it with ended.count() after every row. For the texts I compare only the beginning, because the reason after "could not be started: " comes from the system and its wording is not ours to fix.

Durations are the next case. With the present checks, a run of the slow stand-in with --sleep 200 must report at least 200 and less than 5000 milliseconds. If durationMs() kept counting after the end, it would still pass, because it is read right after the wait. Suppose the first reading is 210: after another 100 ms of events, a clock that never stopped would report about 310. The new check asks for 210 again.

A second start should then measure from its own beginning. I start a hanging program on the same runner, expect startedAt() to be no earlier than the first start plus the first duration, and expect durationMs() after spin(100) to be at least 100. After kill(), the final value must not be below the one read while the program ran. I avoid an upper bound on the running value, since a loaded machine would make it unreliable.

The grace period is easy to get wrong on reuse. terminate() notes when SIGTERM went out, and a following kill() waits only for what is left. With a grace of 800 ms and 900 ms spent after terminate(), a kill() should force the stubborn program almost at once, so I allow 600 ms. If that note survived into the next run, the next kill() would wait no time at all. The new run therefore has to take at least 750 ms before SIGKILL, which leaves a little room below the nominal 800.

That test also pins down that terminate() only asks. The stubborn program ignores SIGTERM, so it must still be working after the whole grace has passed. I let 300 ms go by before each signal, because the stand-in needs time to set up its signal handling. Without that pause the program could die of SIGTERM, and the test would blame the runner for it.

For the time limit, the documented rule is that a new value applies from the next start on. I set a limit of 100 ms while a hanging program already runs without one, and spin(400) must leave it running. The kill() that follows must be reported as RunEnd::Signalled and not as a time-out. Two further starts without touching the setting must both end as RunEnd::TimedOut, which shows that the limit is kept and not used up by the first of them.

In the environment test, the lambda entries reads its lines from a list split once, so it can speak only for one start. I move the parsing into envEntries, which reads the file on each call, and keep entries as a thin wrapper, so the checks that use it stay word for word. The second start then has to show FITMARA_RUN as 7 again, while FITMARA_TEST_INHERITED, which qunsetenv has removed from our own environment, must be gone. I delete env.txt before this start, so that a program that wrote nothing cannot pass on the old file.

setBaseEnvironment deserves a test of its own, because it exists for programs that must not see some of our variables. The base holds PATH, so that the script can find env, plus one marker and a FITMARA_RUN of "base". With a variable of the caller set to 7, the program should see only 7; after clearEnvironmentVariables() it should see "base" again. In both runs our own FITMARA_TEST_INHERITED must be absent, which also shows that clearing the variables does not bring our environment back.

The output file is a setting that can also be taken away. After the failed start with a file that cannot be made, I clear the path, run the no-op and expect model.log to hold exactly the three lines of the earlier run, with an empty outputTail(). Setting the path again must replace the file at the next start, so "err 2" must no longer be in it. I check for that text and not for an empty file, because whether the no-op prints anything is not what this test is about.

@@ -48,6 +48,27 @@
     return f.readAll();
 }
 
+// The values of all entries of one variable in a file written by env, in file order. A variable
+// passed twice shows as two values. The file is read anew at each call.
+QList<QByteArray> envEntries(const QString& file, const QByteArray& name) {
+    const QList<QByteArray> lines = readFile(file).split('\n');
+    QList<QByteArray> found;
+    for (const QByteArray& l : lines)
+        if (l.startsWith(name + '='))
+            found << l.mid(name.size() + 1);
+    return found;
+}
+
+// What a runner tells about the end of a run while there is none: nothing may be left over from an
+// earlier run of the same runner.
+void expectNoEndYet(const ModelProcess& run) {
+    EXPECT_FALSE(run.finished());
+    EXPECT_EQ(run.runEnd(), RunEnd::NotEnded);
+    EXPECT_EQ(run.exitStatus(), -1);
+    EXPECT_TRUE(run.statusText().isEmpty());
+    EXPECT_FALSE(run.endedNormally());
+}
+
 // A child of ours that has been reaped is unknown to waitpid.
 bool reaped(int pid) {
     // With WNOHANG, waitpid does not block and returns 0 for a child that still runs. Only a
@@ -79,6 +100,8 @@
     // a successful start, startError becomes -1.
     ModelProcess run;
     EXPECT_EQ(run.startError(), 0);
+    expectNoEndYet(run);
+    EXPECT_FALSE(run.startedAt().isValid());
     EXPECT_EQ(run.processId(), -99);
     EXPECT_FALSE(run.working());
     EXPECT_FALSE(run.finished());
@@ -184,6 +207,20 @@
     // finished() is cleared and waitForEnd gives false.
     EXPECT_EQ(run.processId(), firstPid);
     EXPECT_FALSE(run.waitForEnd());
+    // The no-op ended normally, but that was the earlier run: the failed start must not pass for a
+    // success.
+    EXPECT_EQ(run.runEnd(), RunEnd::StartFailed);
+    EXPECT_TRUE(run.statusText().isEmpty());
+    EXPECT_FALSE(run.endedNormally());
+
+    // Nor does the error outlive the next successful start.
+    run.setProgram(noop);
+    run.start();
+    EXPECT_EQ(run.startError(), -1);
+    EXPECT_TRUE(run.errorString().isEmpty());
+    expectNoEndYet(run);
+    ASSERT_TRUE(run.waitForEnd());
+    EXPECT_TRUE(run.endedNormally());
 }
 
 // The program, its arguments and its working directory, as the started
@@ -292,6 +329,8 @@
     EXPECT_TRUE(run.working());
     EXPECT_EQ(ended.count(), 1);
     EXPECT_TRUE(reaped(shortPid)); // yet reaped, no zombie
+    // Neither end of a no-op shows in what the runner tells about the hang run.
+    expectNoEndYet(run);
 
     // The earlier, unwatched program ends: reaped, still not reported.
     ASSERT_EQ(::kill(hanging, SIGKILL), 0);
@@ -461,27 +500,58 @@
     qunsetenv("FITMARA_TEST_INHERITED");
     qunsetenv("FITMARA_RUN");
 
-    const QList<QByteArray> lines = readFile(path("env.txt")).split('\n');
-    // Collects the value of every line starting with name=, so a variable passed twice would show
-    // as two entries. The FITMARA_DB value holds a blank and an '=' and must come through whole.
-    auto entries = [&](const QByteArray& name) {
-        QList<QByteArray> found;
-        for (const QByteArray& l : lines)
-            if (l.startsWith(name + '='))
-                found << l.mid(name.size() + 1);
-        return found;
-    };
+    // Tells about the latest start, as the file is read at each call. The FITMARA_DB value holds a
+    // blank and an '=' and must come through whole.
+    auto entries = [&](const QByteArray& name) { return envEntries(path("env.txt"), name); };
     EXPECT_EQ(entries("FITMARA_DB"), QList<QByteArray>{path("a b/model=1.sqlite").toUtf8()});
     EXPECT_EQ(entries("FITMARA_RUN"), QList<QByteArray>{"7"}); // ours replaced, once
     EXPECT_EQ(entries("FITMARA_WORKSPACE"), QList<QByteArray>{dir.path().toUtf8()});
     EXPECT_EQ(entries("FITMARA_TEST_INHERITED"), QList<QByteArray>{"from us"});
     EXPECT_EQ(entries("PATH"), QList<QByteArray>{qgetenv("PATH")});
 
+    // The caller's variables are kept for the next start, while ours are taken afresh: the one
+    // unset above is gone. The old file is removed so that it cannot pass for a new one.
+    QFile::remove(path("env.txt"));
+    run.start();
+    ASSERT_TRUE(run.waitForEnd());
+    EXPECT_EQ(entries("FITMARA_DB"), QList<QByteArray>{path("a b/model=1.sqlite").toUtf8()});
+    EXPECT_EQ(entries("FITMARA_RUN"), QList<QByteArray>{"7"});
+    EXPECT_TRUE(entries("FITMARA_TEST_INHERITED").isEmpty());
+
     // Without variables of the caller, the program gets exactly ours.
     run.clearEnvironmentVariables();
     run.start();
     ASSERT_TRUE(run.waitForEnd());
     EXPECT_FALSE(readFile(path("env.txt")).contains("FITMARA_DB="));
+}
+
+TEST_F(RunnerTest, BaseEnvironmentTakesThePlaceOfOursAndIsKept) {
+    qputenv("FITMARA_TEST_INHERITED", "from us");
+    writeFile(path("env.sh"), "#!/bin/sh\nenv > env.txt\n", true);
+    // PATH is needed by the script to find env.
+    QProcessEnvironment base;
+    base.insert(QStringLiteral("PATH"), qEnvironmentVariable("PATH"));
+    base.insert(QStringLiteral("FITMARA_TEST_BASE"), QStringLiteral("from base"));
+    base.insert(QStringLiteral("FITMARA_RUN"), QStringLiteral("base"));
+    ModelProcess run;
+    run.setProgram(path("env.sh"));
+    run.setWorkingDirectory(dir.path());
+    run.setBaseEnvironment(base);
+    run.setEnvironmentVariable(QStringLiteral("FITMARA_RUN"), QStringLiteral("7"));
+    // The caller's variable wins over the base. Once it is cleared, the value of the base shows
+    // again, and our own environment still does not.
+    for (const char* expected : {"7", "base"}) {
+        SCOPED_TRACE(expected);
+        QFile::remove(path("env.txt"));
+        run.start();
+        EXPECT_TRUE(run.waitForEnd());
+        EXPECT_EQ(envEntries(path("env.txt"), "FITMARA_RUN"), QList<QByteArray>{expected});
+        EXPECT_EQ(envEntries(path("env.txt"), "FITMARA_TEST_BASE"),
+                  QList<QByteArray>{"from base"});
+        EXPECT_TRUE(envEntries(path("env.txt"), "FITMARA_TEST_INHERITED").isEmpty());
+        run.clearEnvironmentVariables();
+    }
+    qunsetenv("FITMARA_TEST_INHERITED");
 }
 
 TEST_F(RunnerTest, HowARunEndedInWords) {
@@ -545,6 +615,55 @@
     EXPECT_EQ(run.endText(), QStringLiteral("killed by signal 15 (SIGTERM)"));
 }
 
+// One runner through the kinds of end in turn: each start forgets the end before it.
+TEST_F(RunnerTest, OneRunnerTellsEachEndInTurn) {
+    struct Case {
+        const char* what;
+        QString application, parameters;
+        qint64 timeoutMs;
+        RunEnd end;
+        const char* text; // how endText() begins
+        bool normal;
+    };
+    // The no-op follows each of the other ends, so that anything left over from them would show.
+    const Case cases[] = {
+        {"normal", noop, {}, 0, RunEnd::Exited, "exit status 0", true},
+        {"crash", standin, QStringLiteral("--behave crash"), 0, RunEnd::Signalled,
+         "killed by signal 6 (SIGABRT)", false},
+        {"normal after a crash", noop, {}, 0, RunEnd::Exited, "exit status 0", true},
+        {"time-out", standin, QStringLiteral("--behave hang"), 200, RunEnd::TimedOut,
+         "timed out after 0.2 s (killed by signal 15 (SIGTERM))", false},
+        {"normal after a time-out", noop, {}, 0, RunEnd::Exited, "exit status 0", true},
+        {"failed start", path("no_such_model"), {}, 0, RunEnd::StartFailed,
+         "could not be started: ", false},
+        {"normal after a failed start", noop, {}, 0, RunEnd::Exited, "exit status 0", true},
+    };
+    ModelProcess run;
+    QSignalSpy ended(&run, &ModelProcess::ended);
+    int ends = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        run.setProgram(c.application);
+        run.setArguments(c.parameters);
+        run.setTimeoutMs(c.timeoutMs);
+        run.start();
+        if (c.end == RunEnd::StartFailed) {
+            EXPECT_EQ(run.startError(), ENOENT);
+            EXPECT_FALSE(run.waitForEnd());
+        } else {
+            ASSERT_EQ(run.startError(), -1);
+            expectNoEndYet(run);
+            ASSERT_TRUE(run.waitForEnd());
+            ++ends;
+        }
+        EXPECT_EQ(run.runEnd(), c.end);
+        EXPECT_TRUE(run.endText().startsWith(QLatin1String(c.text)))
+            << run.endText().toStdString();
+        EXPECT_EQ(run.endedNormally(), c.normal);
+        EXPECT_EQ(ended.count(), ends);
+    }
+}
+
 TEST_F(RunnerTest, DurationCoversTheRun) {
     ModelProcess run;
     run.setProgram(standin);
@@ -556,6 +675,25 @@
     EXPECT_GE(run.startedAt(), before.addMSecs(-1));
     EXPECT_GE(run.durationMs(), 200);
     EXPECT_LT(run.durationMs(), 5000);
+
+    // The end fixes the duration: time that passes afterwards does not count.
+    const qint64 first = run.durationMs();
+    const QDateTime firstStart = run.startedAt();
+    spin(100);
+    EXPECT_EQ(run.durationMs(), first);
+    EXPECT_EQ(run.startedAt(), firstStart);
+
+    // The next run is measured from its own start, and while it runs, so far.
+    run.setArguments(QStringLiteral("--behave hang"));
+    run.start();
+    ASSERT_EQ(run.startError(), -1);
+    EXPECT_GE(run.startedAt(), firstStart.addMSecs(first));
+    spin(100);
+    expectNoEndYet(run);
+    const qint64 soFar = run.durationMs();
+    EXPECT_GE(soFar, 100);
+    run.kill();
+    EXPECT_GE(run.durationMs(), soFar);
 }
 
 TEST_F(RunnerTest, TimeoutEndsTheRunsProcessGroup) {
@@ -695,6 +833,39 @@
     }
 }
 
+// A grace used up by one run leaves the next run of the same runner its own.
+TEST_F(RunnerTest, EachRunHasAGraceOfItsOwn) {
+    ModelProcess run;
+    run.setProgram(standin);
+    run.setArguments(QStringLiteral("--behave stubborn"));
+    run.setKillGraceMs(800);
+    run.start();
+    ASSERT_EQ(run.startError(), -1);
+    spin(300); // the model has set up its signal handling
+    // terminate() only asks: the model is still there when the whole grace has passed.
+    run.terminate();
+    spin(900);
+    EXPECT_TRUE(run.working());
+    // Nothing is left of the grace, so kill() forces the end without waiting for another 800 ms.
+    QElapsedTimer t;
+    t.start();
+    run.kill();
+    EXPECT_LT(t.elapsed(), 600);
+    ASSERT_TRUE(WIFSIGNALED(run.exitStatus()));
+    EXPECT_EQ(WTERMSIG(run.exitStatus()), SIGKILL);
+
+    run.start();
+    ASSERT_EQ(run.startError(), -1);
+    spin(300);
+    expectNoEndYet(run);
+    // No terminate() in this run: kill() sends SIGTERM itself and waits for the whole grace.
+    t.restart();
+    run.kill();
+    EXPECT_GE(t.elapsed(), 750);
+    ASSERT_TRUE(WIFSIGNALED(run.exitStatus()));
+    EXPECT_EQ(WTERMSIG(run.exitStatus()), SIGKILL);
+}
+
 TEST_F(RunnerTest, RunWithinTheTimeLimitEndsAsUsual) {
     ModelProcess run;
     // A 2 s limit that the no-op stays well within leaves the end as Exited and normal.
@@ -722,6 +893,30 @@
     ASSERT_TRUE(run.waitForEnd());
     EXPECT_EQ(run.runEnd(), RunEnd::Exited);
     EXPECT_EQ(run.statusText(), QStringLiteral("exit status 0"));
+}
+
+TEST_F(RunnerTest, TimeLimitSetDuringARunCountsFromTheNextStart) {
+    ModelProcess run;
+    run.setProgram(standin);
+    run.setArguments(QStringLiteral("--behave hang"));
+    run.start();
+    ASSERT_EQ(run.startError(), -1);
+    // This run was started without a limit and keeps going without one.
+    run.setTimeoutMs(100);
+    spin(400);
+    EXPECT_TRUE(run.working());
+    expectNoEndYet(run);
+    run.kill();
+    EXPECT_EQ(run.runEnd(), RunEnd::Signalled);
+    // The limit then holds for the later starts, not just for the first of them.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        run.start();
+        ASSERT_EQ(run.startError(), -1);
+        expectNoEndYet(run);
+        ASSERT_TRUE(run.waitForEnd());
+        EXPECT_EQ(run.runEnd(), RunEnd::TimedOut);
+    }
 }
 
 // Several runners in one event loop: a run in its grace time blocks nobody.
@@ -797,6 +992,21 @@
     EXPECT_TRUE(run.errorString().contains(QStringLiteral("no_such_dir/model.log")));
     spin(100);
     EXPECT_FALSE(QFile::exists(path("runs.txt")));
+
+    // Without an output file, the next run leaves the old log alone and has no tail to show.
+    run.setOutputFile(QString());
+    run.setProgram(noop);
+    run.setArguments({});
+    run.start();
+    ASSERT_TRUE(run.waitForEnd());
+    EXPECT_EQ(readFile(path("model.log")), "out 1\nerr 2\nstandin_model: failing as asked\n");
+    EXPECT_TRUE(run.outputTail().isEmpty());
+    // Named again, the file is replaced again.
+    run.setOutputFile(path("model.log"));
+    run.start();
+    ASSERT_TRUE(run.waitForEnd());
+    EXPECT_TRUE(QFile::exists(path("model.log")));
+    EXPECT_FALSE(readFile(path("model.log")).contains("err 2"));
 }
 
 TEST_F(RunnerTest, RelativeOutputFileIsOursNotTheProgramsDirectory) {
